When a check on a captured screen fails because of a colour, bold, underline or inverse video, the screen printed by TermScreen::dump does not help: it shows text alone, so a wrong highlight looks the same as a right one. The dump should also say which columns of which rows have a look other than the terminal's default, and what that look is. Screens without such cells should print as they do today.

dump prints one numbered row per screen line and takes the content from line, which returns only text with its trailing blanks cut. A TermCell also holds foreground, background, bold, underline and inverse, and none of these reach the output. Tests do depend on them: the display tests compare two screens cell by cell and print both dumps on a difference, and other conditions check a cell's foreground or its reverse(). When the text agrees and only the look differs, the two printed screens are identical and the reader has to rerun the program by hand to see what happened.

I put the looks in a section of their own after the text. Marking them inside the rows, as the pictures do with their {r:...} runs, would shift the text away from its columns, and a picture has no way to write colour numbers or underline anyway. With a separate section, the numbered rows keep their present form and a column can still be counted off in them. Within the section, neighbouring cells with the same look form one run, because 80 entries for a highlighted bar would bury the useful part.

As an example, take a row 1 that reads Files in columns 2 to 6, black on light grey, with everything else at the default. Today it gives " 1|  Files" whether or not the highlight is there. With the change that row stays, and below the text a heading is followed by " 1| 2-6 fg 0 bg 7". A second example is a blank row 0 of 80 columns on background 4. Today it prints as " 0|", exactly like an unpainted row. Afterwards the section also has " 0| 0-79 bg 4", since the runs are built from the cells and not from the trimmed text.

Colours appear as the numbers the tests compare with, and a default colour of -1 is left out. I keep inverse video apart from the pair 0 on 7, although reverse() accepts both, because a test that reads foreground directly gets different answers for them. A run always names its first and last column, both inclusive, so a single cell at column 5 is 5-5. Rows without any special look are left out of the section, and if no row has one, the heading is left out too, so a plain screen gives the same string as before. The declaration describes dump as meant for failure messages, so the longer text should disturb no caller, though any test that compares a whole dump of a coloured screen would still have to be checked.

A test should build screens through parse_capture and pin four things: an unstyled capture yields only the numbered text, two adjacent runs with different looks are listed separately on one row, a run that reaches the last column ends there, and a coloured blank row is listed. No terminal is needed for any of them.

@@ -105,6 +105,18 @@
     }
 }
 
+// The look of a cell as TermScreen::dump lists it, each part after a blank: " fg 0 bg 7 bold".
+// Default colours are left out, so a plain cell gives an empty string.
+std::string look_of(const TermCell& cell) {
+    std::string look;
+    if (cell.foreground != -1) look += " fg " + std::to_string(cell.foreground);
+    if (cell.background != -1) look += " bg " + std::to_string(cell.background);
+    if (cell.bold) look += " bold";
+    if (cell.underline) look += " underline";
+    if (cell.inverse) look += " inverse";
+    return look;
+}
+
 // What a terminal draws for a character of the VT100 line-drawing set.
 const char* line_drawing_glyph(unsigned char c) {
     switch (c) {
@@ -167,11 +179,28 @@
     return false;
 }
 
+// The text of every row comes first, so that its columns stay in place. The rows with cells that
+// are not plain follow, each with its runs of one look: " 1| 2-6 fg 0 bg 7, 9-12 bold". Both
+// columns of a run belong to it.
 std::string TermScreen::dump() const {
     std::ostringstream out;
+    std::string looks;
     for (size_t r = 0; r < rows.size(); ++r) {
-        out << (r < 10 ? " " : "") << r << "|" << line(static_cast<int>(r)) << "\n";
-    }
+        const std::string number = (r < 10 ? " " : "") + std::to_string(r) + "|";
+        out << number << line(static_cast<int>(r)) << "\n";
+        std::string runs;
+        for (size_t c = 0; c < rows[r].size();) {
+            const std::string look = look_of(rows[r][c]);
+            size_t end = c + 1;
+            while (end < rows[r].size() && look_of(rows[r][end]) == look) ++end;
+            if (!look.empty()) {
+                runs += (runs.empty() ? " " : ", ") + std::to_string(c) + "-" + std::to_string(end - 1) + look;
+            }
+            c = end;
+        }
+        if (!runs.empty()) looks += number + runs + "\n";
+    }
+    if (!looks.empty()) out << "looks by column:\n" << looks;
     return out.str();
 }
 
